When the doctor report covers a device whose open was turned away, it says too little about why. A device left alone at that point always gets "in use, or not the serial asked for", even when the facts could settle which of the two applies. A device found busy is reported with only what was known before the open, so a program that took it in between goes unnamed.

The report should state the actual reason where it can be told, and include the current holder in both cases. Where nothing settles it, the present wording should stay.

`Examine` calls `d2xx::describe` once, at the very start, and `device.info` keeps that answer for the rest of the examination. When the open then returns `d2xx::kDeviceNotOpened`, the code writes a fixed sentence into `device.info.skipped` that offers two explanations and chooses neither. When the open returns `d2xx::kDeviceBusy`, it sets `Access::InUse` and adds nothing. The two explanations call for different actions, since one means closing a program and the other means correcting a setting, so the user has to guess.

The missing information has to do with timing. By the contract of `GatherDoctorReport`, a device the backend already says it skips is never opened. A device that reaches the open therefore had an empty `skipped` at the first description, and a refusal often means that something has changed since, most likely that another program has taken the device. The facts gathered before the open are then the wrong ones to explain the refusal. I want to ask `describe` a second time at that moment, because `DeviceInfo` already has `ttyInUse`, `heldBy` and `skipped` for exactly this purpose.

I could instead deduce the reason from the settings alone: with no serial filter, a device left alone must be in use. I prefer not to, because a backend may have settings of its own, and a deduced cause would then be wrong while sounding certain. Each specific wording should rest on a fact that was reported. Listing the devices again would also refresh the facts, but it could renumber the devices while the loop in `GatherDoctorReport` is still walking over the old indexes.

The order of the reasons matters. The backend's own `skipped` text comes first, since the backend made the decision. A serial mismatch comes next, because a device with the wrong serial would still be left alone after the other program had closed. The name in `heldBy` follows, then a bare "in use" when only `ttyInUse` is set. The serial comparison needs the filter, so `Examine` takes it as a parameter, and the loop passes `report.serialFilter`, the value the report itself shows.

Suppose the first description has an empty `heldBy` and `ttyInUse` false, the open returns `kDeviceNotOpened`, and the second description has `heldBy` as "terminal (PID 4242)". Today `skipped` becomes "left alone when opened (in use, or not the serial asked for)". With the change, and no filter set, it becomes "left alone when opened (in use by terminal (PID 4242))", and `info.heldBy` carries the name as well. With the filter "A100", a device serial "B200" and no `skipped` text from the backend, the result is "left alone when opened (its serial is not the one asked for)".

An empty device serial must not count as a mismatch. `DeviceInfo` leaves the string empty when the device gives none, so it proves too little, and the general wording is the honest one. If the second `describe` fails, or the backend does not support it, the first facts stay as they are and the reason is chosen from them. The second answer only adds: a holder's name already known is not erased by an empty one, and `ttyInUse` does not go back to false.

The busy case needs more care. The second description may well bring a `skipped` text there too, but I must not store it. The text output tests `skipped` before access, so a stored reason would hide the `InUse` result. Only the holder and `ttyInUse` are taken over, and `access` and `openStatus` stay as they are.

Tests should use a backend whose second `describe` differs from its first, and check both refusals: the name appears in `heldBy` for each, and `skipped` stays empty for the busy one. Others should pin the order of the reasons, the empty serial, and the old sentence when the second description brings nothing new. It still has to be checked that the real backend reads the use of the device afresh on each `describe`. If it answers from stored facts, the second call is harmless but names no newcomer.

@@ -50,7 +50,38 @@
   if (!millis.empty()) device.roundTrip = SummariseRoundTrips(std::move(millis));
 }
 
-DoctorDevice Examine(std::uint32_t index) {
+// Describes a device again once its open was refused: another program may have taken it since the
+// first description. Only adds to what `info` says about its use. Returns the backend's own reason
+// for leaving the device alone, empty when it gives none.
+std::string RefreshUse(std::uint32_t index, d2xx::DeviceInfo& info) {
+  d2xx::DeviceInfo latest;
+  if (d2xx::describe(index, latest) != d2xx::kOk) return {};
+  info.ttyInUse = info.ttyInUse || latest.ttyInUse;
+  if (!latest.heldBy.empty()) info.heldBy = latest.heldBy;
+  return latest.skipped;
+}
+
+// Why the backend left a device alone when it was opened, as far as the facts settle it.
+std::string WhyLeftAlone(std::uint32_t index, d2xx::DeviceInfo& info,
+                         const std::string& serialFilter) {
+  std::string why = RefreshUse(index, info);
+  if (why.empty()) {
+    // A device that gives no serial proves no mismatch. A mismatch goes before the use: the device
+    // would be left alone even with the other program closed.
+    if (!serialFilter.empty() && !info.serial.empty() && info.serial != serialFilter) {
+      why = "its serial is not the one asked for";
+    } else if (!info.heldBy.empty()) {
+      why = "in use by " + info.heldBy;
+    } else if (info.ttyInUse) {
+      why = "in use";
+    } else {
+      why = "in use, or not the serial asked for";
+    }
+  }
+  return "left alone when opened (" + why + ")";
+}
+
+DoctorDevice Examine(std::uint32_t index, const std::string& serialFilter) {
   DoctorDevice device;
   device.described = d2xx::describe(index, device.info) == d2xx::kOk;
   // Opening would take the device from its driver and the program that uses it.
@@ -66,12 +97,14 @@
       break;
     case d2xx::kDeviceBusy:
       device.access = Access::InUse;
+      // Only the holder is wanted: a reason stored in `skipped` would hide the access result.
+      std::ignore = RefreshUse(index, device.info);
       break;
     // Access stays NotTried here; the reason goes into `skipped`, which the text output tests
     // first.
     case d2xx::kDeviceNotOpened:
       // The backend found it in use, or not the device CHIPBENCH_USB_SERIAL asks for.
-      device.info.skipped = "left alone when opened (in use, or not the serial asked for)";
+      device.info.skipped = WhyLeftAlone(index, device.info, serialFilter);
       break;
     default:
       device.access = Access::Failed;
@@ -127,7 +160,9 @@
   std::uint32_t count = 0;
   report.listStatus = d2xx::createDeviceList(count);
   if (report.listStatus != d2xx::kOk) return report;
-  for (std::uint32_t index = 0; index < count; ++index) report.devices.push_back(Examine(index));
+  for (std::uint32_t index = 0; index < count; ++index) {
+    report.devices.push_back(Examine(index, report.serialFilter));
+  }
   return report;
 }
 
